RigCoreTrack::getState does several jobs in one body. It decides which timed events were passed, including when a clip wraps, picks the keys to use, and works out the resulting pose. The statements that take a keyframe's pose whole are written out twice, and the rule for passed events is buried in a loop behind a condition it depends on. Please restructure the sampling so that the event rule and the ways of producing a pose are each stated once and can be read on their own. Reported events, their order, poses and return values must stay exactly as they are.

getState is the function through which a track is sampled, and it mixes three concerns. It walks the events and decides which of them lie between previous_time and time, it chooses one or two keyframes, and it computes translation, rotation and ik_weight from them. None of this is wrong today, but a reader who wants to check one rule has to read through the other two.

The clearest symptom is the pose of a single key. When p is 0, three assignments copy the translation, rotation and IK weight from b and the function returns true. When span is not positive, the same three assignments appear again. If a keyframe ever gains another channel, both copies and the blend at the end have to change, and forgetting the copy under the span test would show only on tracks with two keys at one time.

The event rule has a subtler weakness. The conditional expression has two branches: one for previous_time < time, and one for everything else, which is meant for a wrapped clip. Equal times would land in the second branch, and there e.time > previous_time || e.time <= time is true for any ordinary event time. Only the previous_time != time test, which sits outside the loop, prevents that. The expression is therefore wrong on its own, and nothing beside it says so.

I want the rule to be complete in one place, so isEventPassed takes the event time and both sample times and answers for all three situations: equal times, forward playback and a wrap. The existing explanation of the excluded start and the included end moves there, together with the 0.9 to 0.1 example. appendPassedEvents is then a plain loop that asks this question for each event and pushes the record.

For the pose I use two functions, copyPose and blendPose. Both write the same three outputs that getState receives by reference. What remains in getState is the choice: no keys means false, index 0 means a copy, a span of zero or less means a copy of the later key, and anything else is a blend with factor f. The computation of f stays in getState beside the span test, because the test exists to protect that division.

These helpers are free functions in an unnamed namespace, not private members. They need nothing private from the track: events is public, and the keyframe accessors are public too. Private members would also have to be declared in the class, which touches everything that includes the header for no benefit. I also considered a small struct to bundle the three outputs, but with only three call sites, passing the references directly is easier to follow.

Take two keys at times 1 and 3, with translation x of 0 and 4 and IK weights of 0 and 1, sampled at 1.5. The present code computes span as 2 and f as 0.25, so x becomes 0 + (4 - 0) * 0.25, which is 1, and the weight becomes 0.25. blendPose evaluates the same expressions in the same order with the same f, so it gives 1 and 0.25 as well. I keep the arithmetic as it is, because rearranging the lerp could change the last bits of a float result.

For events, take times 0.05, 0.5 and 0.95, with previous_time 0.9 and time 0.1. Today the loop reports 0.05 and 0.95, in the order in which they are stored, and skips 0.5. isEventPassed reaches its last return for this input and gives the same answers, and appendPassedEvents visits the events in the same order. With both times at 0.5, the present outer condition skips the loop. The new function returns false for each event, so nothing is appended there either.

Two details need care. The pointer stored in each RigAnimationEvent must refer to the track's own event, so appendPassedEvents takes the vector by const reference and iterates by reference; a copy anywhere on that path would leave the pointer dangling. The other detail is a time that is not a number: previous_time != time is true in that case, and the new equality test is false, so both versions go on to the same comparisons.

Some behaviour around the ends deserves a mention because I deliberately keep it. The factor f is not limited to the range from 0 to 1 in these lines, so a time before a or after b gives a value outside that range and the blend extrapolates. Changing that would alter poses, and this work is meant to leave them alone. The event step also still runs before the test for an empty track, so a track without keys keeps reporting its events and then returns false.

The cost barely moves. The equality test now runs once per event instead of once per call, which matters only when a clip is sampled twice at one time with an output vector present. Dropping the events.empty() condition costs nothing, since the loop over an empty vector does no work. The signature of getState is the same, so the tests, which pass a null event vector in some calls and a real one in others, and the fuzz code, which samples a clip from its duration back to 0, compile as they are.

A test should pin the points where a slip in moving the code would show. For poses, that means one key sampled away from its own time, two keys at the same time where the later one must win, and the 1.5 sample above. For events, it means a forward step with one event exactly on the start and one exactly on the end, the wrap with its stored order, equal times yielding nothing, and a keyless track that returns false but still fills the event vector. Comparing the event pointer with the address of the track's own entry would also catch an accidental copy.

@@ -3,12 +3,58 @@
  * passed on the way. Insertion does the sorting, and sampling depends on it: a binary search picks
  * two neighbouring keys, which are then blended. Changing a key's time through its pointer can
  * therefore break the search, as nothing sorts the keys again.
+ *
+ * getState only chooses which key or keys apply. The free functions ahead of the members hold the
+ * rule for passed events and the two ways of writing a pose: one key whole, or two keys blended.
  */
 #include "skeletal/coretrack.h"
 
 #include <utility>
 
 #include "skeletal/error.h"
+
+namespace {
+
+// Whether playback from previous_time to time passes an event at event_time. The start is excluded
+// and the end included, so an event on a boundary is not reported twice by consecutive samples. A
+// previous time later than the current one means the clip wrapped: from 0.9 to 0.1, events at 0.95
+// and 0.05 pass, one at 0.5 does not. Equal times are no wrap, and nothing passes.
+bool isEventPassed(float event_time, float previous_time, float time) {
+  if (previous_time == time) return false;
+  if (previous_time < time) return previous_time < event_time && event_time <= time;
+  return event_time > previous_time || event_time <= time;
+}
+
+// Appends in the order of the track's list. The records point into that list, so it is taken by
+// reference and must be the track's own.
+void appendPassedEvents(const std::vector<RigCoreTrackEvent>& events, float time, float previous_time,
+                        std::uint32_t instance_id, RigCoreAnimation* core_animation,
+                        std::vector<RigAnimationEvent>& out_events) {
+  for (const RigCoreTrackEvent& e : events) {
+    if (isEventPassed(e.time, previous_time, time))
+      out_events.push_back(RigAnimationEvent{instance_id, core_animation, &e});
+  }
+}
+
+// The pose of one key, unchanged.
+void copyPose(const RigCoreKeyframe& key, RigVector& translation, RigQuaternion& rotation, float& ik_weight) {
+  translation = key.getTranslation();
+  rotation = key.getRotation();
+  ik_weight = key.getIkWeight();
+}
+
+// The pose between two keys: a at factor 0, b at factor 1.
+void blendPose(const RigCoreKeyframe& a, const RigCoreKeyframe& b, float f, RigVector& translation,
+               RigQuaternion& rotation, float& ik_weight) {
+  const RigVector& ta = a.getTranslation();
+  const RigVector& tb = b.getTranslation();
+  translation = RigVector(ta.x + (tb.x - ta.x) * f, ta.y + (tb.y - ta.y) * f, ta.z + (tb.z - ta.z) * f);
+  rotation = a.getRotation();
+  rotation.blend(f, b.getRotation());
+  ik_weight = f * b.getIkWeight() + (1.0f - f) * a.getIkWeight();
+}
+
+}  // namespace
 
 bool RigCoreTrack::setCoreBoneId(int id) {
   if (id < 0) {
@@ -60,25 +106,15 @@
                             float& ik_weight, std::vector<RigAnimationEvent>* out_events, std::uint32_t instance_id,
                             RigCoreAnimation* core_animation) const {
   // Events come before the keyframe test, so a track without keys still reports them.
-  if (out_events != nullptr && !events.empty() && previous_time != time) {
-    for (const Event& e : events) {
-      // The start is excluded and the end included, so an event on a boundary is not reported
-      // twice by consecutive samples. A previous time later than the current one means the clip
-      // wrapped: from 0.9 to 0.1, events at 0.95 and 0.05 pass, one at 0.5 does not.
-      bool passed = previous_time < time ? (previous_time < e.time && e.time <= time)
-                                         : (e.time > previous_time || e.time <= time);
-      if (passed) out_events->push_back(RigAnimationEvent{instance_id, core_animation, &e});
-    }
-  }
+  if (out_events != nullptr)
+    appendPassedEvents(events, time, previous_time, instance_id, core_animation, *out_events);
 
   if (keyframes_.empty()) return false;
   int p = findKeyframeAfter(time);
   const RigCoreKeyframe* b = &keyframes_[p];
   // Index 0 comes back only for a single key, which is the pose at any time.
   if (p == 0) {
-    translation = b->getTranslation();
-    rotation = b->getRotation();
-    ik_weight = b->getIkWeight();
+    copyPose(*b, translation, rotation, ik_weight);
     return true;
   }
   const RigCoreKeyframe* a = &keyframes_[p - 1];
@@ -86,20 +122,13 @@
   // Two keys at one time (a closed loop sampled at its end, or such a file) have no factor;
   // take the later key rather than produce 0/0 and a vanished bone.
   if (span <= 0.0) {
-    translation = b->getTranslation();
-    rotation = b->getRotation();
-    ik_weight = b->getIkWeight();
+    copyPose(*b, translation, rotation, ik_weight);
     return true;
   }
   // Keys at 1 and 3 sampled at 1.5 give 0.25, so the result is three quarters of a and one quarter
   // of b.
   float f = static_cast<float>((static_cast<double>(time) - a->getTime()) / span);
-  const RigVector& ta = a->getTranslation();
-  const RigVector& tb = b->getTranslation();
-  translation = RigVector(ta.x + (tb.x - ta.x) * f, ta.y + (tb.y - ta.y) * f, ta.z + (tb.z - ta.z) * f);
-  rotation = a->getRotation();
-  rotation.blend(f, b->getRotation());
-  ik_weight = f * b->getIkWeight() + (1.0f - f) * a->getIkWeight();
+  blendPose(*a, *b, f, translation, rotation, ik_weight);
   return true;
 }
 
